The terrain tests say nothing about how well a chunk's boxes approximate the ground, though wrong error bytes would only show up as badly simplified terrain. They also do not check which map rectangles an imported terrain may have, or which side a triangle normal faces. Please cover these: errors of single boxes on planes and around a raised or lowered vertex, a chunk's full set of errors including a vertex shared by two chunks, the import size limit against the stricter creation limit, and triangle winding. Also pin how a created terrain rounds part cells. The program itself should not change.

The opening comment of this test file lists what it checks: creation, chunk records, vertex light, coordinate conversion and surface normals. The terrain header offers more than that. TrnNodeError and TrnChunkComputeErrors rate how badly a quad-tree box approximates the heights inside it, TrnImportFits decides whether a stored terrain can cover a map, and TrnTriangleNormal fixes which way a triangle faces. These are pure calculations on a small terrain or on plain values, so they suit the style of the existing tests.

The error bytes matter most. A byte that is too low probably lets the triangulation flatten a hill, and one that is too high wastes triangles. Neither mistake crashes anything, so it would most likely be noticed only by eye. The header gives an exact formula: four times the root of the summed squared distances, divided by (s + 1)^2, and held to at most 255. That is enough to work out expected values by hand.

The simplest property is that a plane has no error, because two triangles over its corners reproduce it. I use a slope of 24 units per column and -48 per row, and I try the box sizes 2, 4, 8, 16 and 32. Each size is tried at the north-west corner and again in the south-east corner. The second position makes the box end on row and column 64, so the closing vertices have to be read as well.

For the formula itself I raise one vertex on otherwise flat ground. The vertex is (17, 16) and the box starts at (16, 16), so the vertex lies on the box's north edge, away from the corners and both diagonals. Its distance from the flat triangles is simply the rise, and the answer does not depend on which diagonal divides the box. With s = 2 and a rise of 90 the expected byte is 4 * 90 / 9 = 40.

The other cases keep the arithmetic just as easy. A rise of 250 with s = 4 gives 1000 / 25 = 40, and 810 with s = 8 gives 3240 / 81 = 40. A rise of -250 must give 40 too, since the distances are squared. A rise of 3000 with s = 2 comes to about 1333 and must stop at 255 instead of wrapping around in a byte. I allow a difference of 1, because the header does not say whether the fraction is rounded or cut, and the square root may be an approximation.

One more check belongs to the same setup. A box that starts at column 18 does not contain column 17, so its error must be 0 whatever height the raised vertex has. This catches a loop that starts one vertex too early.

The chunk-wide function fills 341 bytes, one per box over five levels. If a vertex has odd coordinates, it is never the corner of a box, and inside the chunk exactly one box per level contains it. Vertex (5, 9) with a rise of 540 therefore has to produce five nonzero bytes. By the formula they are about 240, 86, 27, 7 and 2 for the sizes 2 to 32, and the other 336 bytes are zero.

I compare those bytes with TrnNodeError for the five boxes that contain the vertex, found by rounding 5 and 9 down to multiples of s. The comparison uses the nonzero bytes sorted from largest to smallest. I could index the bytes by box number, but the header only says that they are in box order, and that order is a matter for the box code. A sorted list still catches a missing level, a wrong size or a stray box.

The helper that computes a chunk's errors first fills the field with 0xAA. Fresh or recycled memory may well contain zeros, and then a flat chunk would appear correct even if nothing had been written. With the marker, a flat chunk gives an empty list only when every one of the 341 bytes has been written.

Chunks share their border vertices, so I also raise vertex (32, 9). It lies on the east edge of chunk (0, 0) and on the west edge of chunk (1, 0), and both chunks must report the same five values. Chunk (0, 1) starts at row 32 and must stay clean. Before this test I set the heights of all vertices to -100, because the defaults test expects the closing column to stay at zero, and chunk (1, 0) reaches that column.

For the import limit, the useful point is the contrast with creation. The existing table shows that 4097 cells on a side are refused by TrnAdjustDims, whereas the header says that an import is limited only by the total count of 0x1000000. So 4096 x 4096 cells fit exactly, 4096 x 4128 do not, and 8192 x 32 fit as an import although creation refuses them. Inverted, infinite and NaN rectangles must give false here, while the creation path treats an inverted rectangle as fatal, and I pin that difference as well.

In the table for TrnAdjustDims, the sides that are accepted today are whole numbers of cells, so nothing there separates rounding from truncation or from rounding up. A width of 32 * 96 + 47 units must stay at 32 cells, while a height of 32 * 96 + 49 units rounds to 33 cells and then grows to 64. One row with these two sides covers both directions, and the existing checks on the anchored corner apply to it unchanged.

The triangle normal is defined as (c - b) x (a - b). With a = (96, 0, -96), b at the origin and c = (0, 96, 0), the cross product is (-9216, 0, -9216), so the normal points west and to the sky. This is right for ground that climbs to the east. Rotating the three points must keep the result, and swapping the outer two must give (1, 0, 1) before scaling. ExpectNormal already accepts expected vectors of any length but zero, so the slopes can be written directly.

Finally, computing errors for a chunk that does not exist is documented as fatal with the text "chunk". The death test already has the coordinate (1, 1) without a chunk, so the check fits there without more setup. The opening comment has to name the new subjects, and the new code needs <algorithm>, <functional> and <limits>. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks terrain creation, chunk records, vertex light, coordinate conversion and surface normals.
+ * Checks terrain creation, the size limit of imported terrains, chunk records, the error bytes of
+ * their boxes, vertex light, coordinate conversion and surface normals.
  * Tests that need a terrain create one, write heights straight into its map where the flat default
  * will not do, query it and destroy it themselves. World y grows to the north while rows count
  * south from the top edge, so row r lies at y = 6144 - 96 r on the usual terrain. Heights grow
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +37,28 @@
         for (uint32_t x = 0; x <= t->dims[0]; ++x) t->mapMgr.heights.At(x, y) = height(x, y);
 }
 
+// The error of the box of s x s cells whose north-west corner is vertex (x, y).
+uint8_t BoxError(TrnTerrain* t, uint32_t x, uint32_t y, uint32_t s) {
+    const uint32_t origin[2] = {x, y};
+    return TrnNodeError(t, origin, s, TRN_XY_DIST * (float)s);
+}
+
+// Computes the errors of chunk (cx, cy), which is created if need be, and returns those that are
+// not zero, largest first. Sorting keeps the checks independent of the order of the boxes.
+std::vector<uint8_t> NonZeroChunkErrors(TrnTerrain* t, uint32_t cx, uint32_t cy) {
+    const uint32_t coord[2] = {cx, cy};
+    TrnChunk* chunk = TrnChunkGetOrCreate(&t->chunkMgr, coord);
+    TrnChunkSetCoord(chunk, coord, &t->rect);
+    // The marker gives away any byte that the computation leaves unwritten.
+    std::fill_n(chunk->m_errorField, TRN_PEAK_BOXES, (uint8_t)0xAA);
+    TrnChunkComputeErrors(t, coord);
+    std::vector<uint8_t> errors;
+    for (uint32_t i = 0; i < TRN_PEAK_BOXES; ++i)
+        if (chunk->m_errorField[i]) errors.push_back(chunk->m_errorField[i]);
+    std::sort(errors.begin(), errors.end(), std::greater<uint8_t>());
+    return errors;
+}
+
 // The expected vector may have any length but zero, so callers can pass plain slopes such as (a,
 // b, -1). The normal under test is not rescaled, so it has to be of unit length.
 void ExpectNormal(const MathVec3& n, float x, float y, float z) {
@@ -55,6 +81,8 @@
     const Case cases[] = {
         {0, 0, true, 64, 64},
         {97 * 96, 96, true, 128, 32},
+        // Part cells round to the nearest: 47 units are dropped, 49 make a 33rd cell and so 64.
+        {32 * 96 + 47, 32 * 96 + 49, true, 32, 64},
         {4096 * 96, 96, true, 4096, 32},
         {4097 * 96, 96, false, 0, 0},
         {96, 1e30f, false, 0, 0},
@@ -79,6 +107,37 @@
         // 12388, while x0 and y1 stay where they were.
         EXPECT_EQ(out.y0, rect.y1 - 96.0f * (float)c.dy);
     }
+}
+
+TEST(TrnTerrain, ImportsAreLimitedByTheirVertexCount) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        MathRect rect;
+        bool fits;
+    };
+    // The limit is 0x1000000 = 4096 * 4096, however the sides share it.
+    const Case cases[] = {
+        {"64 x 64 cells", {0, 0, 6144, 6144}, true},
+        {"4096 x 4096 cells", {0, 0, 4096 * 96, 4096 * 96}, true},
+        {"4096 x 4128 cells", {0, 0, 4096 * 96, 4128 * 96}, false},
+        {"8192 x 32 cells", {0, 0, 8192 * 96, 32 * 96}, true},
+        {"x inverted", {96, 0, 0, 96}, false},
+        {"y inverted", {0, 96, 96, 0}, false},
+        {"infinite", {0, 0, inf, 96}, false},
+        {"not a number", {nan, 0, 96, 96}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrnImportFits(&c.rect), c.fits);
+    }
+    // Creation is stricter: it also limits each side, and an inverted rectangle is fatal there.
+    uint32_t dims[2] = {};
+    MathRect out = {};
+    const MathRect narrow = {0, 0, 8192 * 96, 32 * 96}, inverted = {96, 0, 0, 96};
+    EXPECT_FALSE(TrnAdjustDims(&narrow, dims, &out));
+    EXPECT_DEATH(TrnAdjustDims(&inverted, dims, &out), "mapRect.x1 - mapRect.x0 >= 0");
 }
 
 TEST(TrnTerrain, CreatedTerrainHasTheDefaults) {
@@ -148,6 +207,8 @@
     const uint32_t outside[2] = {2, 0}, empty[2] = {1, 1};
     EXPECT_DEATH(TrnChunkGetOrCreate(&t->chunkMgr, outside), "coord.x < m_gridDims.x");
     EXPECT_DEATH(TrnChunkRelease(&t->chunkMgr, empty), "chunk");
+    // Errors are stored in the chunk's record, so they need one too.
+    EXPECT_DEATH(TrnChunkComputeErrors(t, empty), "chunk");
     TrnDestroy(t);
 }
 
@@ -158,6 +219,66 @@
     // 4093 and 4094.
     const uint16_t last[6] = {4092, 4093, 4094, 4094, 4093, 4095};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(table[1023 * 6 + i], last[i]);
+}
+
+// --- Errors --------------------------------------------------------------------------------
+
+TEST(TrnErrors, PlanesHaveNone) {
+    TrnTerrain* t = Terrain64();
+    SetHeights(t, [](uint32_t x, uint32_t y) { return 24.0f * (float)x - 48.0f * (float)y - 50.0f; });
+    for (uint32_t s = 2; s <= TRN_CHUNK_CELLS; s *= 2) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(BoxError(t, 0, 0, s), 0);
+        // This box ends on the closing row and column.
+        EXPECT_EQ(BoxError(t, 64 - s, 64 - s, s), 0);
+    }
+    TrnDestroy(t);
+}
+
+TEST(TrnErrors, OneVertexCountsByItsDistance) {
+    TrnTerrain* t = Terrain64();
+    struct Case {
+        uint32_t s;
+        float rise;
+        int want;
+    };
+    // One vertex off flat ground gives 4 * |rise| / (s + 1)^2, so 90 units in a box of 3 x 3
+    // vertices make 360 / 9 = 40. The last case would be 1333 and is held to 255.
+    const Case cases[] = {{2, 90, 40}, {4, 250, 40}, {4, -250, 40}, {8, 810, 40}, {2, 3000, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        // On the north edge of the box, clear of its corners and of both diagonals.
+        t->mapMgr.heights.At(17, 16) = -100.0f - c.rise;
+        EXPECT_NEAR(BoxError(t, 16, 16, c.s), c.want, 1);
+        // The box that starts one column further east does not contain the vertex.
+        EXPECT_EQ(BoxError(t, 18, 16, c.s), 0);
+    }
+    TrnDestroy(t);
+}
+
+TEST(TrnErrors, AVertexCountsInOneBoxALevel) {
+    TrnTerrain* t = Terrain64();
+    EXPECT_TRUE(NonZeroChunkErrors(t, 0, 0).empty());
+    // Odd coordinates are never a corner of a box, so the boxes of 2, 4, 8, 16 and 32 cells that
+    // contain the vertex all have an error, from about 240 down to about 2.
+    t->mapMgr.heights.At(5, 9) = -640.0f;
+    std::vector<uint8_t> want;
+    for (uint32_t s = 2; s <= TRN_CHUNK_CELLS; s *= 2) want.push_back(BoxError(t, 5 / s * s, 9 / s * s, s));
+    EXPECT_GT(want.back(), 0);
+    EXPECT_EQ(NonZeroChunkErrors(t, 0, 0), want);
+    TrnDestroy(t);
+}
+
+TEST(TrnErrors, ChunksShareTheVerticesOfTheirBorder) {
+    TrnTerrain* t = Terrain64();
+    // Chunk (1, 0) reaches the closing column, which has to be level with the rest.
+    SetHeights(t, [](uint32_t, uint32_t) { return -100.0f; });
+    t->mapMgr.heights.At(32, 9) = -640.0f;
+    const std::vector<uint8_t> west = NonZeroChunkErrors(t, 0, 0);
+    EXPECT_EQ(west.size(), 5u);
+    EXPECT_EQ(NonZeroChunkErrors(t, 1, 0), west);
+    EXPECT_TRUE(NonZeroChunkErrors(t, 0, 1).empty());
+    TrnDestroy(t);
 }
 
 // --- Light ---------------------------------------------------------------------------------
@@ -359,6 +480,19 @@
 
 // --- Normals -------------------------------------------------------------------------------
 
+TEST(TrnNormal, WindingDecidesTheSideOfATriangle) {
+    // The ground climbs to the east, so the normal that faces the sky leans west.
+    const MathVec3 east = {96, 0, -96}, corner = {0, 0, 0}, north = {0, 96, 0};
+    MathVec3 n;
+    TrnTriangleNormal(&n, east, corner, north);
+    ExpectNormal(n, -1, 0, -1);
+    // Rotating the points keeps the side, swapping two of them turns it over.
+    TrnTriangleNormal(&n, corner, north, east);
+    ExpectNormal(n, -1, 0, -1);
+    TrnTriangleNormal(&n, north, corner, east);
+    ExpectNormal(n, 1, 0, 1);
+}
+
 TEST(TrnNormal, FlatGroundFacesTheSky) {
     TrnTerrain* t = Terrain64();
     MathVec3 n;
